The play-frame benchmark measures the generated 1000 x 100 stage at one size only, with 500 walking characters. One figure cannot show how much of the frame time comes from the characters and how much from the stage itself, so a change that makes each character dearer looks the same as one that makes the whole frame dearer. Please also report play frames of the generated stage with 125, 250 and 500 walkers, labelled by walker count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `BM_PlayFrame` has a single argument, `generated`, which picks between the sample's largest stage and the generated one. The number of walkers is the literal 500 in the loop of `GenerateStage`, so nothing outside that function can ask for another crowd. The two results differ in map, size and population all at once, and comparing them says nothing about the cost of a character. What is missing is a series in which only the number of walkers changes.

The obvious shortcut is to let the existing argument carry the walker count. I reject it because the argument is part of the benchmark's reported name: `generated:1` would become something else, and results saved under the old name would no longer line up. A second argument on `BM_PlayFrame` has the same drawback. An environment variable would keep the names, but a series would then take several runs, and two results with the same name could mean different stages. A separate benchmark, `BM_PlayFrameWalkers`, with its own `walkers` argument avoids all of this.

The timed body should not exist twice, since two copies could drift apart and the series would stop being comparable with the original figure. I therefore turn the present body into `RunPlayFrames`, which takes the `generated` choice and the walker count, and leave `BM_PlayFrame` as a thin caller that passes `kGeneratedWalkers`, which is 500. `LoadBenchStage` takes the count as a second parameter with that same default. A caller that names only the stage, as the set-up benchmark probably does, still gets 500 walkers.

The placement formula decides which counts are sensible. Walker `i` stands in column `10 + (i * 2) % 990` and row `96 - (i % 3) * 10`. With 125 walkers the last index is 124, which gives column 258 and row 86; with 250 the last index is 249, which gives column 508 and row 96. A smaller crowd is thus a prefix of the larger one. The columns near the hero, who starts at column 2, are filled alike at all three counts, apart from a few cells that I come to next. The drawing work should therefore be about equal across the series, and what grows is probably the cost of the walkers far from the screen.

The column wraps at index 495. Indexes 495 to 499 land on the cells of indexes 0 to 4: index 499 gives column 18 and row 86, exactly as index 4 does. The 500-walker stage already has those five doubled cells, and I leave them alone because moving them would change the existing measurement. It is also why the series stops at 500. At 1000 walkers practically every occupied cell would hold two, the crowd around the hero would double as well, and the figure would mix density with count.

I also leave out a count of 0. A stage without walkers has a different picture near the hero, so it would not sit on the same line as the others. The fixed part of the frame can be estimated from the three points instead.

For a concrete comparison, `BM_PlayFrame/generated:1` loops over 500 walkers today and still does, because `state.range(0) != 0` is true and `kGeneratedWalkers` is passed. `BM_PlayFrame/generated:0` still loads the sample's stage, for which the count is ignored. `BM_PlayFrameWalkers/walkers:125` is new and loops 125 times, over the same floor, walls and hero. A filter of plain `BM_PlayFrame` is an unanchored pattern and will now pick up the new series as well, which seems welcome.

There is no pass or fail result to assert here. What is worth checking by hand is that all three new entries run without the skip message, and that `walkers:500` and `generated:1` agree within noise, since they play the same stage through the same function. The comments that speak of 500 walkers also need to say that the count can now vary.

@@ -1,8 +1,9 @@
 // Whole play frames (simulation and drawing, DirectDraw 32 bits in a window, no
 // present) of the sample's largest stage and of a generated 1000 x 100 stage with 500
 // walking characters, each with the hero walking right; and the set-up of an attempt
-// (SetStage) of each.  One frame is 16.7 ms; "frame_share" is the time per frame as a
-// fraction of it.
+// (SetStage) of each.  BM_PlayFrameWalkers plays the generated stage with smaller crowds
+// too, to tell the cost of the characters from that of the stage.  One frame is 16.7 ms;
+// "frame_share" is the time per frame as a fraction of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +35,13 @@
   return ok;
 }
 
-// A 1000 x 100 stage: a floor with a gap every 37 columns and a wall every 113, 500 of
-// the first stage's walkers spread over it.
-void GenerateStage() {
+// The walkers of the generated stage, unless a benchmark asks for another number.
+constexpr int kGeneratedWalkers = 500;
+
+// A 1000 x 100 stage: a floor with a gap every 37 columns and a wall every 113, and
+// `walkers` of the first stage's walkers, one every second column from column 10 on.
+// From the 496th on they start again at column 10, in cells already taken.
+void GenerateStage(int walkers) {
   cStageData& s = g_PlayStage;
   cBlockData floor;
   for (const cBlockData& b : s.m_Blocks)
@@ -79,7 +84,7 @@
   hero.m_wX = 2;
   hero.m_wY = 96;
   s.m_Charas.push_back(hero);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     walker.m_wX = static_cast<uint16_t>(10 + (i * 2) % 990);
     walker.m_wY = static_cast<uint16_t>(96 - (i % 3) * 10);
     walker.m_nCarriedItem = -1;
@@ -88,16 +93,17 @@
   g_StageSettings = s;
 }
 
-bool LoadBenchStage(bool generated) {
+// walkers counts for the generated stage only; the sample's stage keeps its characters.
+bool LoadBenchStage(bool generated, int walkers = kGeneratedWalkers) {
   // The sample's largest stage is its second (the cave).
   if (!LoadStageFile(generated ? ChooseStage() : "data\\stgz\\c02-1.stgz")) return false;
-  if (generated) GenerateStage();
+  if (generated) GenerateStage(walkers);
   return true;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-  const bool generated = state.range(0) != 0;
-  if (!Prepare() || !LoadBenchStage(generated)) {
+// The body of the play-frame benchmarks; generated and walkers as in LoadBenchStage.
+void RunPlayFrames(benchmark::State& state, bool generated, int walkers) {
+  if (!Prepare() || !LoadBenchStage(generated, walkers)) {
     state.SkipWithError("the sample game could not be loaded");
     return;
   }
@@ -129,7 +135,24 @@
   g_Game.DeleteModes();
   plat::input::InstallScript(nullptr);
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+  RunPlayFrames(state, state.range(0) != 0, kGeneratedWalkers);
+}
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMicrosecond);
+
+// The generated stage with a growing crowd.  A smaller crowd is the first part of a larger
+// one, so the surroundings of the hero's start stay nearly the same; more walkers than
+// kGeneratedWalkers would stand two to a cell and measure density as well.
+void BM_PlayFrameWalkers(benchmark::State& state) {
+  RunPlayFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameWalkers)
+    ->Arg(kGeneratedWalkers / 4)
+    ->Arg(kGeneratedWalkers / 2)
+    ->Arg(kGeneratedWalkers)
+    ->ArgName("walkers")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageSetUp(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
